In `TessarineApp`, the accessors for the mux-out, clock-out and raw register windows do two jobs at once. They hand out the window, and they also spell out inline the panel labels and callbacks it is made with. In `frmRegisters()` the code that sends a typed register word sits in a callback inside the window's factory inside the accessor, where it is easy to misread. Please separate the two, so that these three accessors read as plainly as `synthform()` and the raw write path can be read by itself. The program's behaviour must stay as it is.

The accessors for `muxform`, `frmClockOut` and `frmRegisters` each pass `window<>` a lambda that both constructs the window and gathers what its constructor needs. For `synthform` that is harmless, because the constructor takes only `*this`. The other three also need a description, and then a front panel label, a function that yields the crystal frequency, or a set of hooks. All of that is written inside the factory lambda, so the accessor hides its one simple job, which is to return the window, behind the details of assembly.

`frmRegisters()` is the worst case. The hook that sends a typed word is a lambda within the factory lambda within the accessor. Its two statements are the most consequential in these accessors: they store the word in `DirectRegisterValue` and then call `writeDirectRegisterValue()`, which can lead to a write to the chip. The two levels also run at different times, since the factory runs when the window is made and the hook runs whenever the user sends a word. Nothing in the layout makes that difference obvious.

I move the assembly into small functions in an unnamed namespace, placed directly above the accessors. `newMuxform`, `newClockOut` and `newRegisters` each return a new window. `crystalInForce` returns the function that the clock-out window reads the crystal through. `rawRegisterHooks` builds the hooks, and `writeTypedWord` holds the two statements that send a word. Each accessor then has a single line that names the window and the function that makes it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions are enough, because everything they use on the context is public: `main()`, `w()` and `writeDirectRegisterValue()`. `window<>` itself is protected, so the call to it has to stay inside the accessors, and that is where it belongs anyway. I also leave the short accessors such as `synthform()` and `portform()` alone. Their factories are already one expression, and a named function for each would add text without making anything clearer.

The timing of the calls needs care. `main()` creates the front panel on first reference, so `app.main().LblMuxOut` must not be evaluated every time someone asks for the mux-out window. If I passed the label as an argument from the accessor body, that is exactly what would happen. The accessor therefore still passes a lambda, `[this] { return newMuxform(*this); }`, and the label is looked up only when that lambda runs. The same holds for `LblClockout`.

The next point is the lifetime of the captures. The old callbacks capture `this`, while the new ones capture the parameter `app` by reference, and they outlive the function that created them. That is sound: `app` is itself a reference, so the capture refers to the context object and not to a local variable. The context destroys its secondary windows when it ends, so the callbacks depend on the same object for the same period as before. A by-value parameter would be a real bug here, but `ProgramContext` cannot be copied, so the compiler would reject it.

The crystal frequency has to remain a function and not become a number. Suppose the clock-out window is made while `CrystalFrequencyMHz` is 10 and the synthesizer later sets it to 20. Under the present lines the window's function then returns 20, because it reads `w()` on each call. `crystalInForce(app)` returns a function that reads `app.w().CrystalFrequencyMHz` in the same way, so it also returns 20. Had I returned the float itself, the window would stay at 10, and the comment on that function records why it must not be simplified.

For the raw register path, take the text 0x80000001, which reaches the hook as the unsigned value 2147483649. The present hook passes it to `registerWordValue`, which gives the signed value with the same bits, -2147483647, and stores that in `DirectRegisterValue` before calling `writeDirectRegisterValue()`. `writeTypedWord` performs the same two steps in the same order, so the value stored and the word handed on are identical. The order matters, because the second step reads what the first one stored. The boolean result is ignored today and stays ignored, since the hook returns nothing.

Two comments become false and change along with the code. The one at the top of the file says that each accessor's lambda builds the window with its descriptions, labels and callbacks, which no longer describes these three. The line above the accessors, "Each window: how it is made", has the same problem. Because `crystalInForce` names `std::function` in its return type, I also include `<functional>` directly and do not rely on another header to bring it in.

No caller has to change, because the signatures of the accessors stay the same. A test of this area should pin down the two behaviours that a careless version would break. One case makes the clock-out window, changes the crystal and checks that the window shows a frequency derived from the new value. The other sends 0x80000001 from the raw register window and checks both that `DirectRegisterValue` is -2147483647 and that the board receives the original bits. Both expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -1,14 +1,17 @@
 /*
  * Builds the tessarine program context on ProgramLife from the platform services, the USB and
  * parallel back ends and the OS version. It supplies the transport description and refuses a raw
- * register word that is out of range. Each window accessor hands window<> a lambda that builds
- * that window with the descriptions, panel labels and callbacks it needs.
+ * register word that is out of range. Each window accessor hands window<> a lambda that makes
+ * that window. The panel labels and callbacks of the mux-out, clock-out and raw register windows
+ * are put together by the functions just above the accessors.
  */
 #include "tessarine/tessarineapp.h"
 
 #include "tessarine/descriptions.h"
 #include "tessarine/model/transport.h"
 #include "tessarine/windows.h"
+
+#include <functional>
 
 namespace tessarine {
 
@@ -35,7 +38,48 @@
     return writeRawWord(*bits);
 }
 
-// Each window: how it is made.
+namespace {
+
+// What the mux-out, clock-out and raw register windows are made with. The accessors call the
+// new... functions from the lambda they hand window<>, so the front panel is asked for its labels
+// only when the window is made. The callbacks refer to the context, not to a copy of its values.
+
+// The mux-out window gets the panel label whose caption it sets.
+evalkit::muxform* newMuxform(TessarineApp& app) {
+    return new evalkit::muxform(app, muxoutChoices(), app.main().LblMuxOut);
+}
+
+// The crystal as a function, so the window reads the working frequency each time it asks, not
+// the value at creation.
+std::function<float()> crystalInForce(TessarineApp& app) {
+    return [&app] { return app.w().CrystalFrequencyMHz; };
+}
+
+evalkit::frmClockOut* newClockOut(TessarineApp& app) {
+    return new evalkit::frmClockOut(app, clockOutDescription(), app.main().LblClockout,
+                                    crystalInForce(app));
+}
+
+// Sends a word typed in the raw register window. The raw register sends DirectRegisterValue,
+// which holds the word as the signed 32-bit value with its bits.
+void writeTypedWord(TessarineApp& app, uint32_t bits) {
+    app.w().DirectRegisterValue = registerWordValue(bits);
+    app.writeDirectRegisterValue();
+}
+
+evalkit::RawRegisterHooks rawRegisterHooks(TessarineApp& app) {
+    evalkit::RawRegisterHooks hooks;
+    hooks.writeRawWord = [&app](uint32_t bits) { writeTypedWord(app, bits); };
+    return hooks;
+}
+
+evalkit::frmRegisters* newRegisters(TessarineApp& app) {
+    return new evalkit::frmRegisters(app, rawRegisterDescription(), rawRegisterHooks(app));
+}
+
+} // namespace
+
+// Each window, made on first reference: in place, or by its function above.
 tessarine::synthform& TessarineApp::synthform() {
     return window<tessarine::synthform>([this] { return new tessarine::synthform(*this); });
 }
@@ -50,29 +94,13 @@
     return window<tessarine::frmTestModes>([this] { return new tessarine::frmTestModes(*this); });
 }
 evalkit::muxform& TessarineApp::muxform() {
-    // The mux-out window gets the panel label whose caption it sets.
-    return window<evalkit::muxform>(
-        [this] { return new evalkit::muxform(*this, muxoutChoices(), main().LblMuxOut); });
+    return window<evalkit::muxform>([this] { return newMuxform(*this); });
 }
 evalkit::frmClockOut& TessarineApp::frmClockOut() {
-    return window<evalkit::frmClockOut>([this] {
-        // The crystal is passed as a function, so the window reads the working frequency each time
-        // it asks, not the value at creation.
-        return new evalkit::frmClockOut(*this, clockOutDescription(), main().LblClockout,
-                                        [this] { return w().CrystalFrequencyMHz; });
-    });
+    return window<evalkit::frmClockOut>([this] { return newClockOut(*this); });
 }
 evalkit::frmRegisters& TessarineApp::frmRegisters() {
-    return window<evalkit::frmRegisters>([this] {
-        evalkit::RawRegisterHooks hooks;
-        // The raw register sends DirectRegisterValue, which holds the word as the signed
-        // 32-bit value with its bits.
-        hooks.writeRawWord = [this](uint32_t bits) {
-            w().DirectRegisterValue = registerWordValue(bits);
-            writeDirectRegisterValue();
-        };
-        return new evalkit::frmRegisters(*this, rawRegisterDescription(), std::move(hooks));
-    });
+    return window<evalkit::frmRegisters>([this] { return newRegisters(*this); });
 }
 evalkit::portform& TessarineApp::portform() {
     return window<evalkit::portform>([this] { return new evalkit::portform(portTexts(), w()); });
